The tests that read picture object records back use erase paths too short to need more than one flag byte. A reader that mishandles longer paths would pass unnoticed and could break saved erasures. Check that nine-point paths read back intact and that a record one byte short is refused.

A record of a QuilloraBitmapObject takes 58 fixed bytes, 12 bytes for each erase point and one flag bit for each point, rounded up to whole bytes. ReaderRefusesWhatItCannotReadWhole builds its record `good` from a single erase point, so it has 58 + 13 bytes and exactly one flag byte. The cut-short cases are prefixes of that same record, so they also involve one flag byte at most. A reader that always assumed one flag byte would give the right answer for all of these records.

Nine points are the smallest path that needs a second flag byte, so I use nine in both checks. The first check writes such a path and reads it back. Runs end at points 2, 7 and 8, which puts a flag on each side of the byte boundary, and the uneven pattern also shows flags that are shifted or taken from the wrong byte. I compare flag, x and width with the object's own path instead of spelling out record bytes, because the concern here is the reader. No pool is needed, since the erase path does not depend on the picture.

The second check belongs in the existing table of refused records. After `good` is taken, I add eight more points to `object_`, which gives 58 + 108 + 2 = 168 bytes. The whole record must be accepted, and the same record without its last byte must be refused. `good` is a separate copy of the bytes, so the earlier cases keep their input.

With one point, a reader that always counts one flag byte expects 71 bytes and rightly refuses 70, so today's cases do not expose it. With nine points it expects 167 bytes and accepts the shortened record, so the new case fails for it. A correct reader expects 168 and refuses 167. The program itself stays as it is, and both checks follow from the record size that QuilloraBitmapObject documents.

@@ -146,6 +146,20 @@
   EXPECT_EQ(again, bytesOf(record));
 }
 
+TEST_F(QuilloraBitmapObjectTest, ErasePathOfNinePointsReadsBackWithItsFlags) {
+  // Nine flags need two bytes. Runs end at points 2, 7 and 8, so there is a flag on each side of
+  // the byte boundary and the pattern is not symmetric.
+  for (int i = 0; i < 9; ++i) object_->addErasePoint(QuilloraWidthPoint{i == 2 || i >= 7, float(i), 1.0f, 2.0f});
+  Ptr<QuilloraObject> back = read(bytesOf(object_->toBin()), nullptr);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->erasePath().GetSize(), 9);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(back->erasePath()[i].flag, object_->erasePath()[i].flag) << i;
+    EXPECT_EQ(back->erasePath()[i].x, object_->erasePath()[i].x) << i;
+    EXPECT_EQ(back->erasePath()[i].width, object_->erasePath()[i].width) << i;
+  }
+}
+
 TEST_F(QuilloraBitmapObjectTest, ReaderRefusesWhatItCannotReadWhole) {
   object_->setId(9);
   object_->addErasePoint(QuilloraWidthPoint{1, 250, 200, 8});
@@ -185,6 +199,12 @@
   for (size_t length = 0; length < good.size(); ++length) {
     cases.push_back({"cut short", ByteVector(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)), false});
   }
+  // With nine points the flags take two bytes. A reader that always counted one flag byte would
+  // accept the record that is a byte short.
+  for (int i = 0; i < 8; ++i) object_->addErasePoint(QuilloraWidthPoint{0, 250, 200, 8});
+  const ByteVector nine = bytesOf(object_->toBin());  // 58 + 108 + 2 bytes
+  cases.push_back({"nine erase points", nine, true});
+  cases.push_back({"nine erase points, a byte short", ByteVector(nine.begin(), nine.end() - 1), false});
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.record.size()) + " bytes");
     EXPECT_EQ(static_cast<bool>(read(c.record, &pool)), c.ok);
